The worksheet tests read cells that are empty, but none checks that a macro can empty a filled cell by writing an empty text to it. Cover this for the document and for its data sheet object, since macros depend on it to erase results.

The present checks look at emptiness from one side. GetCell(2, 0) must give an empty QString, but column 2 is only read there, so the check says nothing about a cell that loses its contents. On the data sheet object, LastRow() and LastColumn() are pinned at 16384 and 256 once the far corner is filled, and nothing checks that they come down again when that corner is emptied. The declarations of SetText and of the sheet model both promise that an empty text empties the cell, so this is behaviour a macro may rely on.

I extend the two existing tests instead of writing new ones, because the filled cells are already in place. In the document's test, columns 0 and 1 of row 0 hold a number and a text, which are the two kinds of contents a cell can have. I write through PutCell because it counts from zero like GetCell, so the same indexes serve both calls. For the data sheet object, the corner cell is the best one to empty, because both extents depend on it.

For the number in column 0, GetCell gives a Double before the write. After PutCell(0, 0, QVariant(QString())) it must give an empty QString, IsCellNumber must be false and GetColumnLength(0) must be 0. The type needs its own check, because a leftover number is exactly the fault to catch. For the corner, SetText(16384, 256, QString()) must return 0, the cell must then have type 0, and the extents must fall from 16384 and 256 to 4 and 2. Those two values come from different remaining cells, the "--" in row 4 and the label in column 2, so a mix-up of row and column would show.

The order matters in both places. The document's cells are emptied only after their contents have been checked, and the corner only after its extents have been. The reads that follow in the data sheet test probably do not touch the corner, so their expectations should stand. Only test code changes.

@@ -191,6 +191,16 @@
     // outside the sheet gives an invalid one. isValid therefore tells the two apart.
     EXPECT_EQ(doc->GetCell(2, 0), QVariant(QString()));
     EXPECT_EQ(doc->GetCell(2, 0).typeId(), QMetaType::QString);
+    // Column 0 holds a number and column 1 a text. Writing an empty text empties either one, and
+    // the cell then reads like one that was never written.
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        doc->PutCell(c, 0, QVariant(QString()));
+        EXPECT_EQ(doc->GetCell(c, 0), QVariant(QString()));
+        EXPECT_EQ(doc->GetCell(c, 0).typeId(), QMetaType::QString);
+        EXPECT_FALSE(doc->IsCellNumber(c, 0));
+        EXPECT_EQ(doc->GetColumnLength(c), 0);
+    }
     for (const auto& [c, r] : {std::pair{-1, 0}, {256, 0}, {0, -1}, {0, 16384}})
         EXPECT_FALSE(doc->GetCell(c, r).isValid()) << c << "," << r;
     EXPECT_TRUE(prompter.shown.empty());
@@ -353,6 +363,14 @@
     // between.
     EXPECT_EQ(sheet().LastRow(), 16384);
     EXPECT_EQ(sheet().LastColumn(), 256);
+    // An empty text empties the corner again, and the extents fall back to the cells that are left:
+    // the "--" in row 4 and the label in column 2.
+    EXPECT_EQ(sheet().SetText(16384, 256, QString()), 0);
+    EXPECT_EQ(sheet().GetCellType(16384, 256), 0);
+    EXPECT_EQ(sheet().GetNumber(16384, 256), 0);
+    EXPECT_EQ(sheet().GetText(16384, 256), "");
+    EXPECT_EQ(sheet().LastRow(), 4);
+    EXPECT_EQ(sheet().LastColumn(), 2);
 
     // Type 0 is an empty cell or a place outside the sheet, 1 a number and 2 a text. Reading a
     // text as a number gives 0.
